Vietnamese text does not survive page 1258. Encode writes '?' for a letter such as ệ, although the page can spell it as ê followed by a tone mark, and Decode returns such a spelling as two characters. In addition, a letter that iconv holds back in case a mark follows is recorded as undefined, which can hit plain letters on 1258 and Hebrew letters on 1255. Letters that need a tone mark should be written as two bytes, count as exact, and be read back as one character. Held-back letters should be recognised. Letters with their own byte keep it.

Page 1258 differs from the other single-byte pages in one respect. It has no room for all the letters of Vietnamese, so it gives bytes to the base letters and to five combining tone marks, and a toned letter is often spelled as two bytes. The present code has no notion of this. It assumes that one byte is one character in both directions.

In Encode, the single-byte loop asks `t->Has(c)` for each UTF-16 unit. If the unit has no byte, the loop appends '?' and clears `*exact`. For U+1EC7, the letter ệ, the answer is always no, because the page has no single byte for it. The page does have ê at 0xEA and the dot below at 0xF2, so the letter is lost although it could be written.

Decode has the mirror image of this. Its loop assigns exactly one `QChar` per input byte, so 0xEA 0xF2 can give two characters at best, ê and U+0323. That is canonically the same letter, but it has a different length and does not compare equal to the text that was typed. If I only taught Encode to write the pair and reported it as exact, a saved text would come back changed.

There is a second problem underneath, in how the table is built. Each byte is converted alone with one `iconv` call, and the byte counts as defined only if `outLeft` equals `sizeof(out) - 2`. An `iconv` that composes characters on these pages, as glibc's does, keeps a letter back until it knows whether a mark follows. The call then succeeds with no output, `outLeft` is still 8, and the byte is recorded as U+FFFD. Undefined bytes get no reverse entry, so such a letter cannot be encoded either.

The second problem has to be solved first, because the pairs are made from base letters that must be in the table. The remedy is part of the `iconv` interface: a call with null input but a real output buffer writes out whatever is pending. The reset already made before each byte passes null for the output as well, so it discards the pending letter instead of delivering it. I put the conversion of one byte into a function of its own, `CharOfByte`, where the extra call follows a successful conversion and precedes the length check. Pages without pending state have nothing to deliver at that point, so their entries stay as they are. Hebrew page 1255 gains from this too, since its letters can be held back for a following point.

For the pairs, I could type in a list of Vietnamese letters with their spellings, but such a list is long and easy to get wrong. Canonical decomposition of the single character looks shorter, but it gives the wrong split for ệ: U+1EC7 decomposes into ẹ plus a circumflex, and the page needs ê plus the dot. Going the other way avoids this. I take each letter the page has, append each tone mark, and normalize to NFC. Normalization puts the marks in canonical order, so ê plus U+0323 gives U+1EC7 as wanted.

A result is kept only if it is a single UTF-16 unit and has no byte in the page. The second condition matters. The letter à has its own byte, so 'a' followed by U+0300 is not registered as a pair. Encode goes on writing à as one byte, and a text that really holds 'a' and a separate grave accent still decodes to those two characters.

The pairs are stored in `ByteTable` as two hashes, one for each direction. Both are filled while the table is built, before it is inserted into `tables`, and are only read afterwards, so the existing sharing between threads needs no new lock. They stay empty for every page but 1258. I do not extend the rule to other pages, because that would change their '?' results for a reason that has nothing to do with tone marks.

With these in place, take the text "Việt". Today ệ fails `Has` and becomes '?', and V, i and t become '?' as well wherever `iconv` holds them back; `*exact` ends up false. Under the new code V, i and t have their reverse entries, and ệ is found in `pairOfLetter` as 0xEAF2. The output is the five bytes 0x56 0x69 0xEA 0xF2 0x74, and `*exact` stays true.

Decoding those five bytes goes through `DecodeToned`, because `letterOfPair` is not empty. At 0xEA it looks at the next byte, finds the pair 0xEAF2, appends U+1EC7 and steps over the mark. The result has four characters and equals the original. A tone mark at the start of the input, or after a byte it does not combine with, is appended from `chars` as its own character. A letter at the very end is guarded by the `i + 1 < n` check.

The length of the decoded string can now be smaller than the number of bytes, so the branch must leave before the code that allocates `bytes.size()` characters and fills all of them. For that reason the table lookup moves above the allocation. Page 42 has a null table and never takes the new branch, and the fallback to the default page finds an empty hash.

One consequence is deliberate. A text holding 'a' and U+0323 as two characters encodes to the same two bytes as ạ, so it comes back as the single character. The bytes cannot tell the two apart, and the two texts are canonically equivalent, so I leave `*exact` true there. The precomposed form is what keyboards and other programs usually produce, so it is the better one to return.

Callers need no change. `core/stream/lost_text.cpp` passes `&exact` to Encode, so fewer Vietnamese texts will be reported to it as lossy. An encoded text can now have more bytes than the string has characters, even on a page treated as single-byte. Any caller that assumes equal lengths should be checked for that, though the multi-byte pages probably rule out such an assumption already.

Tests should pin down the round trip of "Việt" on 1258 with its exact bytes, the letter ạ as 0x61 0xF2, and à remaining one byte. They should also check that 'A' on 1258 and alef on 1255 are defined, and that a lone 0xF2 gives U+0323. An existing test gathers the bytes that `DecodeByte` defines for a page. If it decodes them in ascending order, 0xDD and 0xDE on 1258 now join into U+1EEE, and encoding returns the same two bytes.

@@ -5,7 +5,8 @@
  * descriptors for multi-byte pages. The tables are built once under a lock and shared by all
  * threads; descriptors carry conversion state and belong to one thread. The conversions use the
  * page they are given, so a caller who wants the system's page must ask AnsiCodePage and pass it
- * on.
+ * on. The Vietnamese page 1258 spells many toned letters as two bytes, a letter and a tone mark;
+ * its table pairs them in both directions.
  */
 #include "platform/codepage/codepage.h"
 
@@ -236,11 +237,16 @@
 
 // Single-byte code pages decode through a 256-entry table built once per page.
 // Encoding goes through the reverse table: one byte per UTF-16 code unit, with a bit that
-// tells whether the unit has a byte at all.
+// tells whether the unit has a byte at all. Letters that page 1258 spells with two bytes are
+// kept apart from both, in the pair tables.
 struct ByteTable {
   std::array<char16_t, 256> chars{};
   std::vector<uint8_t> reverse;       // 65536 entries
   std::vector<uint64_t> mapped;       // 65536 bits
+  // Filled for page 1258 only. A pair is the letter's byte in the high half and the tone mark's
+  // byte in the low half: U+1EA1 is 'a' with a dot below, 0x61F2.
+  QHash<int, int> pairOfLetter;
+  QHash<int, int> letterOfPair;
   // The upper bits pick the 64-bit word, the low six the bit: U+20AC (8364) is word 130, bit 44.
   // The bit is needed because a 0 in reverse may be a real answer, the byte for U+0000.
   bool Has(char16_t c) const { return (mapped[c >> 6] >> (c & 63)) & 1u; }
@@ -260,6 +266,70 @@
   lastPage = codePage;
   lastTable = t;
   return t;
+}
+
+// The character that a single byte stands for, U+FFFD when there is none. The descriptor converts
+// from the page to UTF-16LE.
+char16_t CharOfByte(iconv_t cd, int byte) {
+  char in = static_cast<char>(byte);
+  char out[8] = {};
+  char* pin = &in;
+  char* pout = out;
+  size_t inLeft = 1, outLeft = sizeof(out);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1)) return 0xFFFD;
+  // On pages with combining marks (1255, 1258) iconv may hold a letter back to see whether a mark
+  // follows. A call without input makes it write the letter out.
+  iconv(cd, nullptr, nullptr, &pout, &outLeft);
+  // A byte counts as defined only when it gives exactly one UTF-16 unit, two bytes of output.
+  // Failures, lone lead bytes and longer results become U+FFFD.
+  if (outLeft != sizeof(out) - 2) return 0xFFFD;
+  // The output is little-endian: byte 0x80 of page 1252 gives AC 20, joined to 0x20AC.
+  return static_cast<char16_t>(static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8));
+}
+
+// Fills the pair tables by trying each letter of the page with each tone mark. Composing is safer
+// than decomposing here: U+1EC7 decomposes to U+1EB9 and a circumflex, but the page spells it as
+// U+00EA and a dot below.
+void PairToneMarks(ByteTable& table) {
+  // Grave, hook above, tilde, acute, dot below.
+  for (const char16_t mark : {u'\u0300', u'\u0309', u'\u0303', u'\u0301', u'\u0323'}) {
+    if (!table.Has(mark)) continue;
+    for (int b = 0; b < 256; ++b) {
+      const QChar base(table.chars[b]);
+      if (!base.isLetter()) continue;
+      QString spelled(base);
+      spelled.append(QChar(mark));
+      const QString joined = spelled.normalized(QString::NormalizationForm_C);
+      // A letter with a byte of its own keeps it, and its two-byte spelling stays two characters.
+      if (joined.size() != 1 || table.Has(joined[0].unicode())) continue;
+      const int letter = joined[0].unicode();
+      const int pair = (b << 8) | table.reverse[mark];
+      table.pairOfLetter.insert(letter, pair);
+      table.letterOfPair.insert(pair, letter);
+    }
+  }
+}
+
+// Decodes with a table that has pairs: a letter and its tone mark become one character, any other
+// byte stands for itself.
+QString DecodeToned(const QByteArray& bytes, const ByteTable& table) {
+  QString out;
+  out.reserve(bytes.size());
+  const qsizetype n = bytes.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (i + 1 < n) {
+      const int pair = (b << 8) | static_cast<uint8_t>(bytes[i + 1]);
+      if (const int letter = table.letterOfPair.value(pair, 0); letter != 0) {
+        out.append(QChar(static_cast<char16_t>(letter)));
+        ++i;
+        continue;
+      }
+    }
+    out.append(QChar(table.chars[b]));
+  }
+  return out;
 }
 
 // The lock is held while building, so two threads cannot build the same page twice. Entries are
@@ -275,24 +345,7 @@
   iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).constData());
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     table = std::make_shared<ByteTable>();
-    for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      char out[8] = {};
-      char* pin = &in;
-      char* pout = out;
-      size_t inLeft = 1, outLeft = sizeof(out);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
-      // A byte counts as defined only when it gives exactly one UTF-16 unit, two bytes of output.
-      // Failures, lone lead bytes and longer results become U+FFFD.
-      if (r == static_cast<size_t>(-1) || outLeft != sizeof(out) - 2) {
-        table->chars[b] = 0xFFFD;
-      } else {
-        // The output is little-endian: byte 0x80 of page 1252 gives AC 20, joined to 0x20AC.
-        table->chars[b] = static_cast<char16_t>(static_cast<uint8_t>(out[0]) |
-                                                (static_cast<uint8_t>(out[1]) << 8));
-      }
-    }
+    for (int b = 0; b < 256; ++b) table->chars[b] = CharOfByte(cd, b);
     iconv_close(cd);
     table->reverse.assign(65536, 0);
     table->mapped.assign(65536 / 64, 0);
@@ -305,6 +358,8 @@
       table->reverse[c] = static_cast<uint8_t>(b);
       table->mapped[c >> 6] |= uint64_t{1} << (c & 63);
     }
+    // Needs the finished reverse table, to tell which letters have a byte of their own.
+    if (codePage == 1258) PairToneMarks(*table);
   }
   // For a page that iconv does not know, the stored pointer is null, which keeps the failed lookup
   // from being repeated.
@@ -339,12 +394,13 @@
   // Unsupported multi-byte pages take this branch as well, which keeps an invalid descriptor out
   // of the iconv loop below.
   if (codePage == 42 || IsSingleByte(codePage) || !IsSupported(codePage)) {
-    // Each byte gives one character, so the length is known and the loop fills the whole
-    // uninitialized string.
+    const ByteTable* t = codePage == 42 ? nullptr : TableFor(codePage);
+    if (!t && codePage != 42) t = TableFor(kDefaultCodePage);
+    if (t && !t->letterOfPair.isEmpty()) return DecodeToned(bytes, *t);
+    // Without pairs each byte gives one character, so the length is known and the loop fills the
+    // whole uninitialized string.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
-    const ByteTable* t = codePage == 42 ? nullptr : TableFor(codePage);
-    if (!t && codePage != 42) t = TableFor(kDefaultCodePage);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
       const uint8_t b = static_cast<uint8_t>(bytes[i]);
       dst[i] = t ? QChar(t->chars[b]) : QChar(static_cast<char16_t>(codePage == 42 ? (0xF000 | b) : b));
@@ -436,6 +492,13 @@
           out.append(static_cast<char>(t->reverse[c]));
           continue;
         }
+        // A toned Vietnamese letter: its base letter, then the tone mark. Decode joins them again,
+        // so nothing is lost and *exact stays as it is.
+        if (const int pair = t->pairOfLetter.value(c, 0); pair != 0) {
+          out.append(static_cast<char>(pair >> 8));
+          out.append(static_cast<char>(pair & 0xFF));
+          continue;
+        }
         // A surrogate pair stays one character: one '?' for both halves.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) ++i;
         out.append('?');
